There is no way to back out of a voice message once it is being recorded. Letting go of the microphone hands over a long enough recording, and Escape on the held button counts as letting go, so it delivers the message too. Make Escape in the composer throw the recording away: it is not delivered, no hint appears, and the finished file is deleted. With no recording in progress, Escape should call off the current answer or edit, just as the banner's cancel does. Holding the microphone should bring keyboard focus into the composer, so that Escape reaches it.

A recording ends today in one way: the microphone's release waits kReleaseDelayMs and then runs stopVoiceRecording(). That coroutine stops the recorder and chooses between two results. If the path is missing or m_elapsed is at most kShortestMs, it shows the hint to hold the microphone; otherwise it passes the path to onVoice. Neither result means "I changed my mind", so somebody who misspeaks after a few seconds can only deliver the message.

Escape is the key people try, and it does harm here. QAbstractButton treats the Cancel key on a button that is held down as a release and emits released(). The release handler cannot tell this from a finger being lifted, so it schedules the same stop. The banner above the input has a similar gap: its cancelled() signal is connected, but eventFilter() has no rule that leads from Escape to it.

I want one press of Escape to back out of one thing. A recording comes first, because it is running and will be delivered if nothing happens. Without a recording, the key calls off the answer or the edit. If neither exists, the event must go on untouched, because a window around the composer may have its own use for Escape.

The key belongs in eventFilter(), ahead of the Enter rule. The composer already watches m_input and m_bar there, and a key that one of the bar's buttons ignores travels up to the bar. The microphone has to be watched directly, since otherwise the held button consumes Escape and emits released() before the bar hears of it. I also watch m_banner, because its close button probably can hold the focus. I use matches(QKeySequence::Cancel) instead of comparing with Key_Escape so that my rule covers the same keys that the button treats as cancel.

A QShortcut for the whole window would be another route, but it would have to be switched on and off with the recording and the banner, and it could become ambiguous with another Escape shortcut. The filter avoids both problems. It does have to accept the ShortcutOverride event that precedes the key press, or a shortcut in the window would take the key first. That event is only accepted; the action happens on KeyPress.

Focus is the remaining condition for the key to arrive. Whether a button takes the focus on a mouse click depends on the platform style, so a recording can begin while the focus is elsewhere in the window. When recording starts, I therefore check window()->focusWidget(), and if it is not inside the composer, I give the focus to the microphone. If the user was in the input, the focus stays there.

For the ending itself I reuse stopVoiceRecording() and mark the recording as discarded beforehand. A second coroutine for discarding would have to repeat the wait, the QPointer check and the reset of m_recording and m_elapsed. Setting m_elapsed to 0 would be shorter and would keep onVoice from being called, but it would show the hint to hold the button, which is wrong for someone who did hold it and then chose to cancel.

The mark has to outlive the wait on the recorder, and so does a second fact: that a stop is already under way. I keep both as dynamic properties of the composer, named by two constants, because nothing outside this code needs them and the class's interface can stay as it is. The discard mark is reset when the next recording begins, next to m_releasedWhileStarting, so an old decision cannot affect a new recording.

The stopping mark matters because Escape and the release now both lead to a stop. The user presses Escape while holding the button and lets go a moment later, which calls stopVoiceRecording() again after 100 ms. If the recorder is still finishing its file and still reports isRecording(), the present condition would let a second stop() through, although the recorder's calls are meant to run one at a time. With the mark, the second call only refreshes the view. The reverse order works too: if Escape comes while a stop after a release is pending, that stop finds the discard mark when it resumes and throws the recording away.

Escape during a slow start needs no separate path. With m_starting set, stopVoiceRecording() notes the request in m_releasedWhileStarting and returns, and the recording ends once the recorder has started. The discard mark is already set by then, so this ending is silent as well. The view should not wait for that, so refresh() treats a discarded recording as no longer shown: the timer and the dot disappear at once, and the palette button may return. m_recording itself stays true until the recorder has stopped, which still keeps a new press from starting a second recording too early.

Take a recording with m_elapsed at 5000 and the microphone button holding the focus. Under the present lines, Escape makes the button emit released(), the stop follows 100 ms later with m_elapsed around 5100, and since that is above the 2000 of kShortestMs, onVoice receives the path. Under the new lines, the filter takes the key, the stop finds the discard mark, QDir().remove() deletes the file, and neither onVoice nor toast is called. With m_elapsed at 1500, the same key leads to the hint today and to nothing visible but the bar returning to rest afterwards.

A held Escape sends repeated presses. If they counted, the first would discard the recording and the next would also cancel an answer the user wants to keep. Repeats are therefore swallowed without acting while there is something to back out of. For the banner I emit its own cancelled() signal, so the connected handler does what it does for any cancel: it tells the owner through onCancel and then clears the input. Text typed into an answer is lost that way, but that is already what cancelling the banner means.

Deleting the file belongs to discarding, since the user expects a cancelled recording to be gone. It happens only when the recorder returns a path, after the file is complete, so nothing is removed while it is still being written. Recordings that are too short keep their present treatment, including the hint, because they are a different case and their file is not part of this need.

Tests should use a recorder whose start() and stop() can be held open. They should pin down Escape during a running recording, during the start, and between a release and its delayed stop, each time with no onVoice, no toast and a single stop() call. With both a banner target and a recording, the first press should leave onCancel uncalled and the second should call it once, while auto-repeated presses do nothing. Escape with neither a recording nor a target should still reach the parent, and a plain release after 2100 ms should deliver the path as before.

@@ -3,7 +3,9 @@
  * through callbacks. The text lives both in the input box and in a TextController; two handlers
  * keep them equal, with m_syncing stopping one from setting off the other. Recording runs in two
  * coroutines, one begun by the press and one after the release, which share m_recording,
- * m_starting and m_releasedWhileStarting so that a release during a slow start is not lost. When
+ * m_starting and m_releasedWhileStarting so that a release during a slow start is not lost. Escape
+ * ends a recording through the second coroutine too, marked as discarded, so that it is thrown away
+ * instead of handed over; without a recording it calls off the answer or the edit. When
  * the text or the recording state changes, refresh() decides which buttons show and then fits the
  * input and places the buttons.
  */
@@ -41,6 +43,14 @@
 constexpr int kBarMargin = 5;
 constexpr int kBarPadding = 5;
 constexpr double kBarRadius = 15;
+
+// Dynamic properties of the composer: what has to be remembered about the end of a recording while
+// the recorder is waited for.
+// Set while a stop is under way, so that Escape and the release after it do not both stop the
+// recorder.
+constexpr char kStopping[] = "recordingStopping";
+// Set by Escape: the recording is thrown away once it has stopped. The next recording resets it.
+constexpr char kDiscarded[] = "recordingDiscarded";
 
 class RecordingDot : public QWidget {
 public:
@@ -148,6 +158,11 @@
         // then judges the state as it is at that moment.
         KitTimer::singleShot(kReleaseDelayMs, this, [this] { stopVoiceRecording(); });
     });
+    // A key that a button of the bar ignores comes up to the bar, which is watched already. But a
+    // button that is held down takes Escape as its release, which would hand the recording over, so
+    // the microphone is watched itself. The banner is watched for keys pressed on its own controls.
+    m_microphone->installEventFilter(this);
+    m_banner->installEventFilter(this);
     connect(m_banner, &ReplyEditBanner::cancelled, this, [this] {
         if (m_callbacks.onCancel)
             m_callbacks.onCancel();
@@ -274,6 +289,11 @@
     m_recording = true;
     m_starting = true;
     m_releasedWhileStarting = false;
+    setProperty(kDiscarded, false);
+    // Not every platform gives a button the focus on a click. Without the focus in the composer,
+    // Escape would not arrive here; a focus that is already inside stays where it is.
+    if (!isAncestorOf(window()->focusWidget()))
+        m_microphone->setFocus();
     m_elapsed = 0;
     refresh();
     const QString folder = KnownFolders::applicationSupport() + u"/temp"_s;
@@ -316,24 +336,32 @@
         m_releasedWhileStarting = true;
         co_return;
     }
-    // A release also follows a press that recorded nothing, as when no device was found; then only
-    // the view is brought up to date.
-    if (!m_recorder->isRecording()) {
+    // A release also follows a press that recorded nothing, as when no device was found, and one
+    // whose recording Escape is ending already; then only the view is brought up to date.
+    if (!m_recorder->isRecording() || property(kStopping).toBool()) {
         refresh();
         co_return;
     }
+    setProperty(kStopping, true);
     QPointer<MessageComposer> self(this);
     QCoro::Task<std::optional<QString>> stopping = m_recorder->stop();
     const std::optional<QString> path = co_await stopping;
     if (!self)
         co_return;
+    setProperty(kStopping, false);
     m_ticks->stop();
-    // A length of exactly kShortestMs still counts as too short. That and a missing path get the
-    // same hint, and onVoice is not called. m_elapsed is read here before it is reset below.
-    if (!path || m_elapsed <= kShortestMs)
+    // The mark is read only now, so an Escape that came during the wait still counts.
+    if (property(kDiscarded).toBool()) {
+        // The user knows what was cancelled: no hint, no onVoice, and the file goes as well.
+        if (path)
+            QDir().remove(*path);
+    } else if (!path || m_elapsed <= kShortestMs) {
+        // A length of exactly kShortestMs still counts as too short. That and a missing path get
+        // the same hint, and onVoice is not called. m_elapsed is reset only below.
         toast(u"برای ضبط صدا آیکن میکروفن را نگه دارید."_s);
-    else if (m_callbacks.onVoice)
+    } else if (m_callbacks.onVoice) {
         m_callbacks.onVoice(*path);
+    }
     m_recording = false;
     m_elapsed = 0;
     refresh();
@@ -347,11 +375,14 @@
     m_send->setVisible(!empty);
     m_attach->setVisible(empty);
     m_microphone->setVisible(empty);
+    // A discarded recording disappears at once, although m_recording stays set until the recorder
+    // has stopped.
+    const bool shown = m_recording && !property(kDiscarded).toBool();
     // A thread without a colour panel (a chat) shows no palette button.
-    m_palette->setVisible(empty && !m_recording && bool(m_callbacks.onPalette));
-    m_timer->setVisible(m_recording);
+    m_palette->setVisible(empty && !shown && bool(m_callbacks.onPalette));
+    m_timer->setVisible(shown);
     // The red dot says the sound is going in: not while the recorder warms up.
-    m_dot->setVisible(m_recording && !m_starting);
+    m_dot->setVisible(shown && !m_starting);
     m_timer->setText(recordingTimerText(m_elapsed));
     // Room for the buttons: 40 at the left, 50 or 90 at the right.
     const QString style = QStringLiteral("QPlainTextEdit { background: transparent; color: %1; padding-left: 40px; "
@@ -421,6 +452,30 @@
 
 bool MessageComposer::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape backs out of one thing at a press: out of a recording first, else out of the answer or
+    // the edit. With neither, the key goes on to whoever else wants it.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel) && (m_recording || m_banner->hasTarget())) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // itself then follows as an event of its own.
+            key->accept();
+            // Repeats are swallowed, so holding Escape does not go on from the recording to the
+            // banner.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                if (m_recording) {
+                    // Marked before the stop: during a slow start the stop is only noted, and the
+                    // mark has to be there when it is carried out.
+                    setProperty(kDiscarded, true);
+                    refresh();
+                    stopVoiceRecording();
+                } else {
+                    Q_EMIT m_banner->cancelled();
+                }
+            }
+            return true;
+        }
+    }
     // The release is handled along with the press, so the input does not get one half of an Enter
     // that was taken here.
     if (watched == m_input && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
